The gallery tests for saving the list let wrong results through. With the kind filter set, a saved list passes if it has three line ends and each line occurs somewhere in the output of imsift-scan, so one that holds the icon, repeats a bitmap or changes the order is accepted. The filtered list should have to be the scan's lines for the three bitmaps, in the scan's order. Names ending in .json should be covered as JSON Lines too. A save that fails and a save dialog that is cancelled also need cases, because neither may be announced as a saved list.

The filter test selects the three bitmaps of the source, exports the list and compares it with an unfiltered run of imsift-scan. The scan has no filter and prints all four images, so the test cannot compare the two texts directly. It counts the line ends in the saved list, expects 3, and then searches for each line in the whole scan output. That proves that the lines come from the scan, but not that they are the right ones.

Call the scan's lines A, B, C and D, where C is the icon. A list of A, C and D has three line ends and each line is found, so the present checks pass although the filter has let the icon through and lost a bitmap. A list that repeats A three times passes as well. Even a text of three bare newlines passes, because each piece is then a single newline, which certainly occurs in the scan output. Text after the last newline is ignored too, because the loop stops when it finds no further newline.

The cure is to build the expected list and compare it as a whole. The source holds a BMP file, a headerless bitmap, an icon and another BMP file in that order, so the icon is at index 2 of the scan's lines. I split the scan output into lines, remove that one and require the saved list to equal the rest. For the list A, C, D the expected value is A, B, D, so the comparison fails at the second line. The three bare newlines fail at the first line.

I could ask the gallery's model which images are shown and pick the scan's lines from that. Then a filter that shows the wrong images would make the expected list wrong in the same way, and the test would still pass. A fixed index is independent of the code under test. Its weakness is that it breaks if the source is ever rearranged, so I first assert that there are kMixedImages lines and that the line to be removed contains the word icon, which the validated columns print as the kind. A rearranged source then fails on the assertion, not on a puzzling comparison.

The splitting helper keeps the newline in each line and keeps an unterminated last piece as a line of its own. For the text "a\nb" it returns "a\n" and "b". A list that lacks its final newline therefore differs from the expected one, and so does a list with text after the last line end. I keep the count of 3 because it states the replacement of the old list directly: the old content is one line, and appending to it would give 4.

The table of endings covers .jsonl, .ndjson and .tsv. The export code also promises JSON Lines for .json, and no row of the table uses that ending. If .json fell back to tabs, the present cases would still pass. One more row with list.json and the json flag set closes this, because the loop already adds --json to the scan's arguments for such a row and compares the bytes. The comment above the table names the endings, so it has to include the new one.

The other need is a save that does not happen. The present cases all answer the dialog with a path that can be written. For a failure I answer with a list.tsv inside a folder that does not exist. Writing a list is documented to throw a FileError, and the gallery has a message box text for failures while exporting, so I expect exactly one more message box, no file at that path, and a status without the words that announce a saved list. I do not pin down the wording of the box, since this test is about whether the user is told.

For a cancel the answer is nullopt. I expect the same number of entries in the temporary folder as before, no further message box and no announcement in the status. I also check that the last dialog was a SaveAs, because otherwise a handler that does nothing would pass. I do not demand an unchanged status text, as a neutral remark about the cancel would be legitimate. Both cases compare the number of message boxes with the number before the click, so they do not depend on what the search itself may have shown.

These cases go through exportList_Click and not through the writing function alone, because the promise to the user lies in the handler: it decides whether to show a box and what the status says. The new code needs the standard headers for algorithms, the file system, iterators, strings and vectors, so I include them here directly. The program itself does not change. The new expectations rest on its documented behaviour, and I still have to run them against the built gallery to confirm the failure and cancel cases.

@@ -1,6 +1,11 @@
 // "一覧を保存": the list as a file, exactly the lines imsift-scan prints for the same search, tab-separated
 // or JSON Lines by the name's ending.
 #include <QComboBox>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/gallery/gallery_fixture.h"
 #include "tests/support/search_fixture.h"
@@ -16,6 +21,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lines of `text`, each with its newline; a last one without a newline is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Both sides run the same search on the same source. No filter is set, so the gallery's row count
 // is also the number of lines the scan prints.
 TEST_F(GalleryTest, TheSavedListIsImsiftScansOutputInTheFormatItsNameAsks) {
@@ -25,11 +41,12 @@
         const char* name;
         bool json;
     };
-    // The json flag states what the ending must select: .jsonl and .ndjson give JSON Lines, .tsv
-    // gives tabs, also in capitals.
+    // The json flag states what the ending must select: .jsonl, .ndjson and .json give JSON Lines,
+    // .tsv gives tabs, also in capitals.
     const Case cases[] = {
         {kValidatedInfo, "list.tsv", false},
         {kValidatedInfo, "list.jsonl", true},
+        {kValidatedInfo, "list.json", true},
         {{engine::SearchMethod::FileHeader, engine::Validation::Off, std::nullopt}, "plain.TSV", false},
         {{engine::SearchMethod::InfoHeader, engine::Validation::Off, std::nullopt}, "plain.ndjson", true},
     };
@@ -61,21 +78,54 @@
     gallery.kindBox().setCurrentIndex(2);  // the three bitmaps, not the icon
     answerDialogs({QString::fromStdString(path)});
     gallery.exportList_Click();
-    // The scan knows no filter and prints all four images, so the saved lines are looked up in its
-    // output one by one.
+    // The scan knows no filter and prints all four images, so the icon's line is taken out of its
+    // output; what is left must be the whole list, in the same order.
+    constexpr int kIconLine = 2;  // the icon is the third image of mixedSource
     const std::string all = runImsiftScan({"--method", "info", "--validate", sourcePath}).out;
+    std::vector<std::string> expected = linesOf(all);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kMixedImages));
+    ASSERT_NE(expected[kIconLine].find("icon"), std::string::npos) << expected[kIconLine];
+    expected.erase(expected.begin() + kIconLine);
     const std::string list = textOf(path);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
-    std::size_t at = 0;
-    // Each piece includes its newline, so a line cut short at its end does not match.
-    for (std::size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1) {
-        EXPECT_NE(all.find(list.substr(at, end - at + 1)), std::string::npos);
-    }
+    EXPECT_EQ(linesOf(list), expected);
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().action, platform::DialogAction::SaveAs);
     // The chosen name already exists, and this flag has the dialog ask before it is replaced.
     EXPECT_NE(dialogs.back().flags & platform::kFlagOverwritePrompt, 0);
 }
 
+// The folder in the answer does not exist, so no list can be created there.
+TEST_F(GalleryTest, AListThatCannotBeWrittenIsReportedAndNotCalledSaved) {
+    chooseSource("tool.exe", mixedSource());
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    const std::filesystem::path path = folder.path() / "missing" / "list.tsv";
+    const std::size_t boxesBefore = boxes.size();
+    answerDialogs({QString::fromStdString(path.string())});
+    gallery.exportList_Click();
+    EXPECT_EQ(boxes.size(), boxesBefore + 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(gallery.statusText().contains(QStringLiteral("一覧を保存しました")));
+}
+
+TEST_F(GalleryTest, CancellingTheSaveDialogSavesNoList) {
+    chooseSource("tool.exe", mixedSource());
+    frmGallery& gallery = openGallery(kValidatedInfo);
+    const auto entries = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = entries();
+    const std::size_t boxesBefore = boxes.size();
+    answerDialogs({std::nullopt});
+    gallery.exportList_Click();
+    // The dialog was really asked, so the checks below are about its cancel.
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back().action, platform::DialogAction::SaveAs);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(boxes.size(), boxesBefore);
+    EXPECT_FALSE(gallery.statusText().contains(QStringLiteral("一覧を保存しました")));
+}
+
 }  // namespace
 }  // namespace gallerytest
